Nudging a graded map toward its difficulty is unreliable. A harder nudge can come back with the map unchanged although a guard could still be placed, and a softer one often clears a Defense Subsystem in a side branch while a guard still stands on the way. Nudges also ignore how much defence and how many items the difficulty's recipe calls for. We want a nudge to change the map whenever it can, to stay within the recipe's numbers while it has that choice, and to clear guards on the way first. Nudged maps for existing seeds will differ.

A nudge is the only tool for moving a map that graded on the wrong side of its band, so each one should count. The grading pool asks for a harder nudge when the verdict is `TOO_EASY` and for a softer one otherwise, and every nudged map probably has to be graded again by playing games on it. A nudge that changes nothing, or changes something irrelevant, wastes that work.

The first problem is in `Harden`. It collects the plain nodes on the way, then overwrites that list with the item positions if the list is empty or if `random.OneIn(3)` says so. The second case never checks whether there are any items. When the map has none, the list becomes empty and the function returns false, even though the list it just threw away held good sites for a guard.

Take a map with four plain nodes on the way and no items. Under the present lines, two rolls in three place a guard and the third returns false. With the new lines the item change is not possible and the guard change is, so no dice are rolled for the choice and a guard goes onto one of the four nodes every time.

`Soften` has a milder version of the same fault. When it decides against clearing a Defense Subsystem, it looks for a plain node for an item and returns false if there is none, without going back to the defences it found earlier. That needs a network with no plain node besides the start, so it is rare, but one rule can cover both functions.

The second problem is which Defense Subsystem `Soften` clears. It picks from all of them with equal odds, wherever they stand. `Nudge` is documented as putting a Defense Subsystem more or less on the way to the System Core, and `Harden` honours that while `Soften` does not. A subsystem at the end of a side branch may never be met by a player heading for the core, so clearing it can easily leave the grade where it was.

The third problem is that neither function looks at the recipe's counts. `Harden` reads the recipe only for the defence weights, and `Soften` does not read it at all. Repeated nudges can therefore strip the items below the recipe's lowest number while there is still room for a guard, or pile up items past the highest number while there is defence to spare. The recipe describes what a difficulty should look like, so it should steer the choice.

I compare the total defence with the sum of the `guards` and `elsewhere` ranges, which `Recipe::Defenses` returns. Comparing only the subsystems on the way with `guards` looks more precise but would mislead, because the recipe's own comment lets the rest of the defence stand anywhere, and anywhere includes the way. A freshly made map could then already exceed the guard range. The total has no such ambiguity.

Both functions face the same question: change the defence or change the items. I describe each option as a `Change` with two flags, whether the map has a place for it and whether the recipe has room for it, and let `TurnsToDefense` decide. If only one option is possible, that one wins. If both are possible but only one has room, that one wins. Otherwise the dice decide, with the same one-in-three share for items as today, now named `ITEM_NUDGE_ODDS`.

The recipe has to remain a preference and not become a hard limit. The verdict comes from games, and a map can sit at the edge of every range and still grade wrong. If I refused to step outside the ranges, such a map could not be nudged any further. When neither option has room the dice therefore choose between them, and false comes back only when neither option is possible at all.

For a softer example, take a recipe with 1 to 2 guards, 1 to 3 subsystems elsewhere and 1 to 3 items, so 2 to 5 subsystems in total. The map has three items, one guard on the way and three subsystems in side branches. Today the guard goes with odds of two thirds times one quarter, which is one in six. Under the new lines the four subsystems are above 2 and the items are already at 3, so the defence is chosen, and since a guard exists it is the one that goes.

To tell guards from strays I need the ways of least steps for a finished map, and `OnTheWay` already works them out before narrowing the result to plain nodes. I make it return the `ShortestWays` itself, as `WaysOver`, and do the sorting in a `Survey` that gathers items, plain nodes, the open part of the way, guards and strays. Calling `OnTheWay` and then repeating the path search for the defences would compute the same distances twice. `Survey` still relies on `Where`, which, as its comment says, leaves the start out.

Some cases need care. If no guard stands on the way, `Soften` falls back to the strays, and since the defence option is only possible when the total is above zero, one of the two lists always has an entry to pick. An item given by `Soften` may still land on any plain node, including one on the way, as it does today. Each nudge still changes a single position, so a step stays small enough not to jump straight across a band.

The dice are drawn differently now, since the choice often needs no roll, so the same seed, index and attempt can give a different nudged map than before. It stays repeatable, because the result depends only on the map, the recipe and that nudge's own stream. I also keep picking the position in its own statement before drawing the type, so the order of the draws does not depend on how a compiler evaluates arguments. Candidates before any nudge should be unaffected, because I change none of the recipe's numbers, but comparing a few seeds would confirm it.

Tests should go through `Nudge`, since `Harden` and `Soften` are private. A hand-made map with plain nodes on the way and no items should gain exactly one Defense Subsystem for every attempt number. A map with one guard and several strays, with its items at the recipe's highest number and its defence above the lowest, should always lose the guard. A map at the lowest item count with room for defence should keep its items when nudged harder. Two generators with the same seed should agree on every nudge.

@@ -27,6 +27,9 @@
 		Range caches;
 		// Weights of Firewall, Anti-virus, Restoration Node, Virus Suppressor.
 		int defenseWeights[4];
+
+		// All the Defense Subsystems together, guards and the rest.
+		Range Defenses() const { return {guards.low + elsewhere.low, guards.high + elsewhere.high}; }
 	};
 
 	const Recipe RECIPES[] = {
@@ -49,6 +52,9 @@
 	// Nudges draw from streams of their own, far from every candidate's.
 	const uint64_t NUDGE_STREAMS = 0x4E554447ULL << 32;
 	const int MOST_NUDGES = 16;
+	// Where a nudge may as well change the defence as the items, one in this
+	// many goes to the items.
+	const int ITEM_NUDGE_ODDS = 3;
 
 	// The positions of the map whose type passes the test, start excluded.
 	template<typename Test> std::vector<GridPosition> Where(const MapRecord &map, Test test)
@@ -77,9 +83,9 @@
 		int length;
 	};
 
-	// The plain nodes on the ways of least steps from the start to the
-	// System Core, whatever stands on them now.
-	std::vector<GridPosition> OnTheWay(const MapRecord &map)
+	// The ways of least steps from a furnished map's start to its System
+	// Core, whatever stands on them now.
+	ShortestWays WaysOver(const MapRecord &map)
 	{
 		NetworkShape shape;
 		GridPosition core = map.GetStart();
@@ -91,13 +97,33 @@
 				if(map.TypeAt(column, row) == SYSTEM_CORE)
 					core = {column, row};
 			}
-		const ShortestWays ways(shape, map.GetStart(), core);
-		std::vector<GridPosition> found;
-		for(const GridPosition &p : Where(map, [](NodeType type) { return type == HACKED; }))
-			if(ways.Hold(p))
-				found.push_back(p);
-		return found;
-	}
+		return ShortestWays(shape, map.GetStart(), core);
+	}
+
+	// What a nudge can work on. Defense Subsystems on the ways of least steps
+	// are guards, the others strays; the open way is the plain nodes on those
+	// ways, where a new guard could stand.
+	struct Survey {
+		explicit Survey(const MapRecord &map)
+			: items(Where(map, [](NodeType type) { return IsItem(type); })),
+			  plain(Where(map, [](NodeType type) { return type == HACKED; }))
+		{
+			const ShortestWays ways = WaysOver(map);
+			for(const GridPosition &p : plain)
+				if(ways.Hold(p))
+					openWay.push_back(p);
+			for(const GridPosition &p : Where(map, [](NodeType type) { return IsDefenseSubsystem(type); }))
+				(ways.Hold(p) ? guards : strays).push_back(p);
+		}
+		int Items() const { return static_cast<int>(items.size()); }
+		int Defenses() const { return static_cast<int>(guards.size() + strays.size()); }
+
+		std::vector<GridPosition> items;
+		std::vector<GridPosition> plain;
+		std::vector<GridPosition> openWay;
+		std::vector<GridPosition> guards;
+		std::vector<GridPosition> strays;
+	};
 
 	int Roll(MapRandom &random, Range range)
 	{
@@ -122,6 +148,25 @@
 			roll -= recipe.defenseWeights[i];
 		}
 		return FIREWALL;
+	}
+
+	// One change a nudge could make: whether the map has a place for it, and
+	// whether the recipe's numbers leave room for it.
+	struct Change {
+		bool possible;
+		bool hasRoom;
+	};
+
+	// Whether a nudge changes the defence rather than the items. What the map
+	// allows comes first, then the recipe; the dice settle the rest, so a map
+	// at the end of its recipe can still be nudged beyond it.
+	bool TurnsToDefense(MapRandom &random, Change defense, Change item)
+	{
+		if(defense.possible != item.possible)
+			return defense.possible;
+		if(defense.hasRoom != item.hasRoom)
+			return defense.hasRoom;
+		return !random.OneIn(ITEM_NUDGE_ODDS);
 	}
 
 	// Lines out from the shape to count places anywhere on the grid.
@@ -311,31 +356,44 @@
 // A new guard on the way, or else one item fewer.
 bool MapGenerator::Harden(MapRecord &map, MapRandom &random) const
 {
-	std::vector<GridPosition> sites = OnTheWay(map);
-	if(sites.empty() || random.OneIn(3))
-		sites = Where(map, [](NodeType type) { return IsItem(type); });
-	if(sites.empty())
+	const Recipe &recipe = RecipeFor(difficulty);
+	const Survey survey(map);
+	const Change defense = {!survey.openWay.empty(), survey.Defenses() < recipe.Defenses().high};
+	const Change item = {!survey.items.empty(), survey.Items() > recipe.items.low};
+	if(!defense.possible && !item.possible)
 		return false;
-	const GridPosition p = random.Pick(sites);
-	map.types[p.column][p.row] =
-		map.TypeAt(p.column, p.row) == HACKED ? DefenseFor(random, RecipeFor(difficulty)) : HACKED;
+	if(TurnsToDefense(random, defense, item))
+	{
+		const GridPosition p = random.Pick(survey.openWay);
+		map.types[p.column][p.row] = DefenseFor(random, recipe);
+	}
+	else
+	{
+		const GridPosition p = random.Pick(survey.items);
+		map.types[p.column][p.row] = HACKED;
+	}
 	return true;
 }
 
 // One Defense Subsystem fewer, or else an item more.
 bool MapGenerator::Soften(MapRecord &map, MapRandom &random) const
 {
-	std::vector<GridPosition> defenses = Where(map, [](NodeType type) { return IsDefenseSubsystem(type); });
-	if(!defenses.empty() && !random.OneIn(3))
-	{
-		const GridPosition p = random.Pick(defenses);
+	const Recipe &recipe = RecipeFor(difficulty);
+	const Survey survey(map);
+	const Change defense = {survey.Defenses() > 0, survey.Defenses() > recipe.Defenses().low};
+	const Change item = {!survey.plain.empty(), survey.Items() < recipe.items.high};
+	if(!defense.possible && !item.possible)
+		return false;
+	if(TurnsToDefense(random, defense, item))
+	{
+		// A stray may never be met, so the guards on the way go first.
+		const GridPosition p = random.Pick(survey.guards.empty() ? survey.strays : survey.guards);
 		map.types[p.column][p.row] = HACKED;
-		return true;
-	}
-	const std::vector<GridPosition> plain = Where(map, [](NodeType type) { return type == HACKED; });
-	if(plain.empty())
-		return false;
-	const GridPosition p = random.Pick(plain);
-	map.types[p.column][p.row] = ITEMS[random.Below(4)];
+	}
+	else
+	{
+		const GridPosition p = random.Pick(survey.plain);
+		map.types[p.column][p.row] = ITEMS[random.Below(4)];
+	}
 	return true;
 }
